Handlers that throw, leave or arrive at an awkward moment upset the push client. If a handler throws, the later ones miss the event and the delivery's future gets no value. Removing or resetting a handler whose captured object calls back into `Messaging` on destruction can lock up. Subscribing again quickly can bring the device's token twice. An engine reset can miss handlers when subscribing was all that happened, and work that a handler starts during a reset survives it.

Exceptions should be logged and contained, a first subscriber's token should reach that subscriber alone, and a reset should leave no handler or worker job behind.

All of these problems sit at the edges of a handler's life: when it subscribes, when it fails, when it is removed, and when the engine resets around it. The normal path works. What is missing is a clear rule for who is affected when a handler does something inconvenient, so I treat the cases together.

I start with exceptions. `Raise` calls the copied handlers in a plain loop, and the job passed to `Submit` runs `job()` and then `done->set_value()`. An exception from one handler leaves the loop and also skips `set_value()`. Take two message handlers where the first throws `std::runtime_error("bad")`, and deliver message "m-1". Today the second handler never sees "m-1", and the future is left without a value, so `get()` would report a broken promise at best. What the pool itself does with an exception that escapes a job still has to be checked, but neither outcome helps the second handler.

With a small helper, `Call`, around each function, the exception goes to `Debug::LogException` and the loop continues. In the same example the log gets a line ending in "bad", the second handler receives "m-1", and the future completes normally. This is also how the engine's main-thread queue treats an action that throws, so the two ways of running callbacks now agree. The callback of `GetTokenAsync` runs on the same worker and goes through the same helper.

I considered one catch around `job()` where it is submitted. That would complete the future, but it would sit outside the loop over the handlers, so the later handlers would still miss the event. The catch has to be around each individual call. I also don't want to pass the exception on through the future, because a delivery can have several handlers and the future can carry only one exception.

Next is the token for a first subscriber. `AddTokenReceived` notes whether the list was empty and then calls `DeliverToken(device)`, which raises the event to whoever is subscribed when the job runs. Suppose the setting holds "t1", a handler subscribes and gets token 1, it is removed, and another subscribes and gets token 2, all before the worker reaches the first job. The list was empty both times, so two jobs are queued, and both find handler 2. It receives "t1" twice.

The job should be addressed to the handler that caused it. I give `Raise` an optional handler token, with 0 meaning everyone, which is safe because `Add` never gives a real handler 0. In the example the first job looks for handler 1 and finds nobody, while the second looks for handler 2 and delivers "t1" once. Ordinary deliveries omit the argument and still reach every handler.

One consequence deserves to be stated. If handler 1 and then handler 2 subscribe, and handler 1 is removed before the job runs, handler 2 no longer gets the token by accident. It was never the first subscriber, and today it gets the token only if it wins a race with the worker. The interface promises the token to the first handler to subscribe, so I prefer the predictable result.

Resets have two gaps. The first is registration. `AddMessageReceived` only takes the lock and adds to the list, and `AddTokenReceived` starts work on the worker only when there is a device token to deliver. Neither registers the reset hook itself, so a program that has only subscribed can go through an engine reset with its handlers still in place. Calling `RegisterReset()` at the start of both closes that gap. It runs before the lock is taken, so the mutex is not held while the engine's hook list is touched.

The second gap is inside `Reset`. It moves the pool out under the lock and then joins it without the lock, which is right, because a running handler may need the mutex. During that join, however, `s.worker` is empty, and a handler that calls `DeliverMessage` or `GetTokenAsync` reaches `Worker(s)`, which presumably creates a new pool. `Reset` then clears the handler lists and knows nothing of the new pool, so a job from before the reset can run after it. Addressed tokens make this more important, because numbering restarts at 1 and a leftover job for handler 1 could find a new handler 1.

A `resetting` flag in `State`, set in the same locked section that takes the pool and cleared together with the rest of the state, is enough. While it is set, `OnWorker` queues nothing and returns the future of a promise that dies unset. That matches what happens to jobs dropped from the queue: `wait()` returns and `get()` throws. Looping in `Reset` until no new pool appears is the obvious alternative, but a handler that always queues another job could keep that loop going. A boolean is sufficient as long as resets do not overlap, and they probably come only from the frame driver.

The last case is destruction under the mutex. `Remove` erases the entry while its caller holds the lock, and `Reset` assigns empty lists under the lock as well. If a handler holds the last `shared_ptr` to an object whose destructor unsubscribes, that destructor calls back into `Messaging` and tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

I don't want a recursive mutex here, since it would let a destructor change a vector in the middle of `erase`. Instead, `Remove` returns the function it took out, and `Unsubscribe` stores it in a variable declared before the lock guard, so it is destroyed after the unlock. `Reset` does the same by swapping both lists into locals declared before its second lock guard. A destructor that then calls `RemoveTokenReceived` finds an empty list, which is harmless.

One rule stays as it is. A handler that is removed while an event is being raised can still get that event, because `Raise` works on copies. Checking again before each call would narrow that window without closing it, and the comment there already states the behaviour. `Reset` must also still not be called from a handler, because the worker would be joining itself.

Tests should pin down each case separately. With two handlers, the first throwing, the second must run and `get()` must return. For subscribe, remove and subscribe again, a test should hold the worker busy first, so that both jobs are queued before either runs, and then expect one token. For the reset, a handler should be held until the reset has begun and then deliver a message; after a new handler subscribes, that message must not arrive. A handler capturing an object that unsubscribes in its destructor should be both removed and reset, and a lone `AddMessageReceived` followed by `EngineHooks::RunReset()` should leave nothing subscribed.

@@ -18,9 +18,11 @@
 // thread. Shared data sits in one State behind one mutex: the two handler lists, the test answers,
 // the counters and the worker itself. Token requests and deliveries pass through OnWorker, which
 // creates the worker on first use and queues the job; a delivery then calls Raise, which copies
-// the handler list under the lock and runs the handlers without it. Dependency checks skip the
-// worker and answer through the main-thread queue. Reset takes the worker away and joins it before
-// it clears the rest.
+// the handler list under the lock and runs the handlers without it. Callers' functions run on the
+// worker through Call, which logs what they throw, so a failing one does not take the rest of its
+// job with it. Dependency checks skip the worker and answer through the main-thread queue. Reset
+// takes the worker away and joins it before it clears the rest; jobs offered in between are
+// dropped. Handlers are let go outside the mutex, as their destructors may call Messaging again.
 template <class Args>
 struct Handlers {
   // Counts up and is not lowered by Remove, so a removed token is not reused while the list lives:
@@ -34,8 +36,16 @@
     list.emplace_back(++last, std::move(handler));
     return last;
   }
-  void Remove(int token) {
-    std::erase_if(list, [token](const auto& entry) { return entry.first == token; });
+  // Hands the removed handler back (empty when there is none), so that the caller can destroy it
+  // after the lock is released.
+  std::function<void(const Args&)> Remove(int token) {
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+      if (entry->first != token) continue;
+      std::function<void(const Args&)> removed = std::move(entry->second);
+      list.erase(entry);
+      return removed;
+    }
+    return nullptr;
   }
 };
 
@@ -47,6 +57,9 @@
   std::optional<std::string> requestFailure;
   int checks = 0;
   int requests = 0;
+  // True from the moment Reset takes the worker until the state is cleared. OnWorker queues nothing
+  // meanwhile: it would have to create a new worker, which that Reset would not join.
+  bool resetting = false;
   // Declared last and so destroyed first: the pool joins its thread while the mutex and handler
   // lists that thread may use still exist.
   std::unique_ptr<net::WorkerPool> worker;
@@ -85,6 +98,9 @@
   State& s = S();
   // Held through Submit, so Reset cannot take the pool away between finding it and queueing on it.
   std::lock_guard<std::mutex> lock(s.mutex);
+  // A handler that is still running while Reset joins the worker may offer more work. It is dropped
+  // like the jobs left in the queue: the promise dies unset on return, so wait() does not block.
+  if (s.resetting) return future;
   Worker(s).Submit([job = std::move(job), done](std::stop_token) {
     job();
     done->set_value();
@@ -92,8 +108,27 @@
   return future;
 }
 
+// Runs one function given by a caller. What it throws is logged and stops here, as the main-thread
+// queue does with its actions: the handlers after it still get the event, and the job still reaches
+// its end, where its future is completed.
+template <class Function, class Arg>
+void Call(const Function& function, const Arg& arg) {
+  try {
+    function(arg);
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+  } catch (...) {
+    engine::Debug::LogError("Push: a handler threw something that is not a std::exception");
+  }
+}
+
+// Given to Raise in place of one handler's token. No handler has it, since Add counts from 1.
+constexpr int kEveryHandler = 0;
+
+// Raises an event to every handler or, given the token of one, to that one alone, provided it is
+// still subscribed when the job runs.
 template <class Args>
-void Raise(Handlers<Args> State::*handlers, const Args& args) {
+void Raise(Handlers<Args> State::*handlers, const Args& args, int only = kEveryHandler) {
   // Copies are called after the lock is released, so a handler may add or remove handlers without
   // deadlock. One removed while the event is being raised can still get that event, and one added
   // then waits for the next.
@@ -101,9 +136,21 @@
   {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& entry : (s.*handlers).list) called.push_back(entry.second);
-  }
-  for (const auto& handler : called) handler(args);
+    for (const auto& entry : (s.*handlers).list) {
+      if (only == kEveryHandler || entry.first == only) called.push_back(entry.second);
+    }
+  }
+  for (const auto& handler : called) Call(handler, args);
+}
+
+template <class Args>
+void Unsubscribe(Handlers<Args> State::*handlers, int token) {
+  // Declared before the lock and so destroyed after it is released: the handler may own an object
+  // whose destructor calls Messaging again.
+  std::function<void(const Args&)> removed;
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  removed = (s.*handlers).Remove(token);
 }
 
 std::string DeviceToken() { return engine::Settings::Get(Messaging::kTokenSetting).value_or(""); }
@@ -162,11 +209,14 @@
   TokenResult result{failure ? std::string() : DeviceToken(), failure};
   engine::Debug::Log(std::string("Push: token requested") + (failure ? " (it will fail)" : ""));
   OnWorker([done = std::move(done), result = std::move(result)] {
-    if (done) done(result);
+    if (done) Call(done, result);
   });
 }
 
 int Messaging::AddTokenReceived(std::function<void(const TokenReceivedEventArgs&)> handler) {
+  // Needed even when there is no token to deliver: the handler alone is something a reset has to
+  // forget.
+  RegisterReset();
   bool first = false;
   int token = 0;
   {
@@ -179,30 +229,28 @@
   }
   // The real client hands the app its token when it registers for it.
   const std::string device = DeviceToken();
-  // Called after the lock is released, because OnWorker takes the same mutex. The token is raised
-  // to the handlers present when the job runs, so a second one that subscribes quickly can get it
-  // too.
-  if (token != 0 && first && !device.empty()) DeliverToken(device);
+  // Called after the lock is released, because OnWorker takes the same mutex. The token goes to the
+  // new handler alone, so a second one that subscribes quickly does not get it. If the new one is
+  // removed before the job runs, the job finds nobody; a handler that then subscribes to the empty
+  // list has a job of its own and gets the token once.
+  if (token != 0 && first && !device.empty()) {
+    OnWorker([token, device] {
+      Raise(&State::tokenHandlers, TokenReceivedEventArgs{device}, token);
+    });
+  }
   return token;
 }
 
-void Messaging::RemoveTokenReceived(int token) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.tokenHandlers.Remove(token);
-}
+void Messaging::RemoveTokenReceived(int token) { Unsubscribe(&State::tokenHandlers, token); }
 
 int Messaging::AddMessageReceived(std::function<void(const MessageReceivedEventArgs&)> handler) {
+  RegisterReset();
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.messageHandlers.Add(std::move(handler));
 }
 
-void Messaging::RemoveMessageReceived(int token) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.messageHandlers.Remove(token);
-}
+void Messaging::RemoveMessageReceived(int token) { Unsubscribe(&State::messageHandlers, token); }
 
 std::future<void> Messaging::DeliverToken(std::string token) {
   // The event arguments live only until Raise returns; a handler that needs the token later must
@@ -243,22 +291,30 @@
 }
 
 // Must not be called from a handler, because the worker would then be joining itself. Jobs still
-// queued are dropped and only the one running is waited for.
+// queued are dropped and only the one running is waited for; what that one tries to queue in the
+// meantime is dropped too.
 void Messaging::Reset() {
   State& s = S();
   std::unique_ptr<net::WorkerPool> worker;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Set together with taking the worker, so OnWorker finds either the old worker or the flag.
+    s.resetting = true;
     worker = std::move(s.worker);
   }
   // Joined outside the lock: a running handler may be subscribing or removing.
   worker.reset();
+  // These take the old handlers and, declared before the lock, are destroyed after it is released.
+  // A destructor that removes its handler then finds an empty list.
+  Handlers<TokenReceivedEventArgs> tokenHandlers;
+  Handlers<MessageReceivedEventArgs> messageHandlers;
   // Cleared after the join, so a handler subscribed by the last running job is forgotten as well.
   // New lists start their tokens at 1 again, so a token from before the reset must not be used
   // after it.
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.tokenHandlers = {};
-  s.messageHandlers = {};
+  s.resetting = false;
+  std::swap(s.tokenHandlers, tokenHandlers);
+  std::swap(s.messageHandlers, messageHandlers);
   s.status = DependencyStatus::Available;
   s.requestFailure.reset();
   s.checks = 0;
